The large-exercise benchmark reports only whole loads of the 10,000 items, with and without the author's checks. When a load time changes, nothing tells whether splitting the text into records got slower or the work on top of it did. We want the same exercise text also timed for its record reading alone, reported like the loads and verified to have read the whole text.

The benchmark times one thing in two variants: a complete load from memory, once with the author's checks and once without. A load mixes at least two kinds of work. It splits the text into records, and then it interprets them, which includes resolving media names. If the load gets slower, the two existing figures cannot say which part is responsible. Comparing them shows only the cost of the checks.

The missing figure is a baseline for the splitting. The loader reads through lectura_contingut, which holds a lector over the file's text, so running a lector directly over the text from exercici_gran measures that layer without sessions, fake files or media names. I considered timing lectura_contingut itself, but it needs a session and a file service and can resolve names and write notes, so it would blur the line I want to draw. Stopping a timer inside the load is not possible from here, because exercici_carregar is a single call. When notes are wanted, lectura_contingut also moves a second lector in step with the first, so the new figure helps in reading the load with checks too.

Each iteration constructs a new lector from a const std::string, so the text is copied inside the timed loop. I keep that copy in the measurement, because the loader also receives its text by value from llegir_text and probably pays for a similar copy. Each record goes through DoNotOptimize so that the compiler cannot discard the reading.

The run needs its own check, since a reader that stops early would look fast. The header has 5 records and each item has 10: its comment line and nine fields. With 10,000 items, that makes 100,005 records. The comment lines count here because lector knows nothing of comments; skipping them is the job of lectura_contingut. For example, the two lines "Be\tok.wav|be.wav" and "Mal\tno_ok.wav" give 2 records, because "|" does not end an item. A general instruction with a comma, such as "Mireu, trobeu-los", would be split in two and the count would become 100,006, so the check would report an error. That is acceptable: it tells whoever changes the text that the expected count has to follow. Today neither example has a record count at all, because only whole loads run.

The new benchmark is registered ahead of the two loads, so the report goes from the smallest piece of work to the largest. It uses the same unit, the same quantitat(9, 1) repetitions and the same aggregates, which makes the three figures directly comparable and leaves a brief run with one repetition. The existing benchmarks keep their names and their settings. Since the file now uses lector by name, it includes core/lector.h itself, and the opening comment mentions the third measurement. No separate test is needed, because the record count is verified on every run, brief ones included.

@@ -1,9 +1,11 @@
 // Loading a large exercise: 10,000 items with shape codes and resolved media
 // names (a picture of its own per item, sounds shared), from memory, with and
-// without the author's checks.
+// without the author's checks; and splitting the same text into its records
+// alone, the part of a load that no media name or check adds to.
 #include "app/sessio.h"
 #include "bench/breu.h"
 #include "content/exercici_fitxer.h"
+#include "core/lector.h"
 #include "engine/exercici_inicialitzar.h"
 #include "tests/fakes/fakes.h"
 
@@ -81,6 +83,32 @@
     carregar(state, true);
 }
 
+// The baseline of the two loads: the same text read record by record, with nothing done with the
+// records.
+void bm_exercici_10000_registres(benchmark::State& state) {
+    // Five header records, then the comment line and the nine fields of each item.
+    constexpr int esperats = 5 + 10 * items;
+    const std::string text = exercici_gran();
+    int llegits = 0;
+    for (auto _ : state) {
+        // Only the last reading's count stays for the check after the loop.
+        llegits = 0;
+        quorvel::lector l(text);
+        while (!l.al_final()) {
+            std::string registre = l.llegir_element();
+            benchmark::DoNotOptimize(registre);
+            ++llegits;
+        }
+    }
+    if (llegits != esperats) {
+        state.SkipWithError("the exercise did not split into the records written");
+    }
+}
+
+BENCHMARK(bm_exercici_10000_registres)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(quorvel::bench::quantitat(9, 1))
+    ->ReportAggregatesOnly();
 BENCHMARK(bm_exercici_10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(quorvel::bench::quantitat(9, 1))
